The scripted-server tests cover failures unevenly across the POP3 dialogue. A silent server is tried only at the greeting, a dropped connection only at the greeting and STAT, and an -ERR greeting not at all. For failed checks the tests verify only that STAT was not sent, so a PASS sent after a refused USER would go unnoticed. Please cover refusal, silence and a dropped connection at the greeting, USER, PASS and STAT, and pin which login commands reach the server. Also show that after a refused step, a check from the menu logs in from the start and reports the mail.

The dialogue has four steps: the greeting, USER, PASS and STAT. Each step can fail in three ways: the server refuses, it says nothing, or the connection goes away in the middle of a reply. I treat this as a grid of twelve combinations and compare it with what ScriptedReplies and DroppedConnectionEndsTheWaitAtOnce try today.

Refusal is covered for USER, PASS and STAT, but no case has a greeting that starts with -ERR. Silence is covered only by "no greeting". Dropped connections are covered by a reset and an orderly close in the greeting and in the STAT reply, so a drop in the USER or PASS reply is not tried. These gaps matter because the user gets a different message depending on the step, and the two login steps are where a bad-login message appears instead of the no-answer message.

The second weakness is what ScriptedReplies checks about the commands. For a failed check it only searches the recorded commands for STAT and expects not to find it. Suppose the checker sent PASS after USER had been refused. The server would record "USER anna" and "PASS pw", the search would find no STAT, and the assertion would pass. A password sent after a refused user name is exactly what such a test should notice.

The guard around that search is awkward as well, because it compares c.what with the text "STAT refused". The label is meant for SCOPED_TRACE, yet it also decides which assertion runs. If I add a case called "STAT unanswered" with the failed icon, the guard is true, std::find finds the STAT that was rightly sent, and the test fails although the program is correct. So the guard has to go before the table can grow.

I therefore give ReplyCase a number, sent, which says how many of USER, PASS and STAT reach the server in that case. A helper, CommandsUpTo, turns the number into the expected list. A count is enough because the commands always come in that order, and a prefix of a fixed list cannot be mistyped the way a separate list in each row could. The default is 3, so the rows that get as far as STAT stay as they are, and only the earlier failures state 0, 1 or 2.

QUIT needs care. For a check that finds mail, the existing assertion already demands exactly USER, PASS, STAT and QUIT, and it stays. For a failed check nothing here settles whether the checker says QUIT before it closes, and I do not want to turn that into a requirement by accident. The helper CommandsApartFromQuit removes QUIT from the recorded list before the comparison, so the new assertion is about the login commands alone.

With this, the earlier example turns out differently. For "USER refused" the expected list is CommandsUpTo(1), which is just "USER anna". A recorded "USER anna" followed by "PASS pw" no longer matches, so the assertion fails. For "STAT unanswered" the expected list holds all three commands, and the recorded list equals it. The old search for STAT is fully contained in the new comparison, because no row that fails before STAT has STAT in its expected list.

Reading the list right after the check should be safe for the refused and malformed replies, since the scripted server records a command before it answers. For the unanswered steps the command has a whole second to be recorded before the checker gives up. There should be no need for a polling wait around the comparison.

The silent steps need no new machinery. Clearing r.user, r.pass or r.stat makes the server send an empty reply, which puts nothing on the wire, and the client then waits until its time-out. I use "1" as the time-out for these rows, as "no greeting" does, so each costs about a second. The expected box and tip follow from the dialogue's own contract: a step's failure text applies both when the reply is not "+OK" and when it does not come.

In the dropped-connection test the flag atStat can only express two positions. I replace it with the same kind of count, where 0 means that the partial reply belongs to the greeting. The script greets when the count is above 0, then reads that many commands, answering "+OK" before every read but the first. After the last read it sends the partial text and goes. With a count of 3 this gives the same exchange as today: a greeting, two "+OK" answers, STAT, and then "+OK 3".

For the new USER and PASS rows the partial text is "+OK wel", without a line end. That is a sharper input than silence, because a checker that looked only at the first three characters would take it for success and go on. With a count of 1 the server sees "USER anna", sends the fragment and closes or resets. The test then expects the bad-login box, the bad-user tip, and an end in under a second against a time-out of 10 seconds.

The final command check in that test now runs for every row instead of only the STAT rows. Here I compare server.Commands() directly, without removing QUIT, because the script stops reading once it has sent the fragment. The rows for the greeting expect an empty list, which adds little by itself, but one unconditional assertion is simpler to read than a conditional one.

One further consequence of a failed step deserves a test: the next check must begin from the beginning. The step counter lives in the dialogue, so a checker that kept it across checks would resume at the wrong command. The new test refuses one step on the first connection, answers normally on the second, and starts the second check from the menu. After a refused PASS the record must read USER, PASS, USER, PASS, STAT once QUIT is set aside. Then the icon, the tip, the count line, the pop-up and a countdown of 15 show that the second check really succeeded, and the single message box shows that it raised no error of its own.

I considered folding the dropped cases into ScriptedReplies, since both tables now describe a step and its outcome. I keep them apart because the dropped cases measure elapsed time and control how the socket closes, and Replies has no way to express either. Sharing CommandsUpTo gives both tests one definition of the login sequence without forcing their scripts together.

@@ -290,6 +290,7 @@
     unsigned boxStyle;
     int icon;         // 0: not one the check ends with
     std::string tip;  // "" when icon is 0
+    int sent = 3;     // how many of USER, PASS and STAT reach the server, in that order
 };
 
 // Builds default replies and applies one change to them; the lambdas below capture nothing, so
@@ -298,6 +299,20 @@
     Replies r;
     change(r);
     return r;
+}
+
+// The first `count` commands of a check that logs in as "anna" with the password "pw".
+std::vector<std::string> CommandsUpTo(int count) {
+    const std::vector<std::string> all = {"USER anna", "PASS pw", "STAT"};
+    return std::vector<std::string>(all.begin(), all.begin() + count);
+}
+
+// What the server has recorded so far, leaving out QUIT: whether a failed check still says goodbye
+// is not what these tests are about.
+std::vector<std::string> CommandsApartFromQuit(ScriptServer& server) {
+    std::vector<std::string> commands = server.Commands();
+    commands.erase(std::remove(commands.begin(), commands.end(), "QUIT"), commands.end());
+    return commands;
 }
 
 TEST_F(Checker, ScriptedReplies) {
@@ -307,13 +322,22 @@
     // must appear digit for digit, so the count is not squeezed into 32 bits.
     const ReplyCase cases[] = {
         {"no greeting", With([](Replies& r) { r.greeting.clear(); }), "1", mail::kNoAnswer, mail::kNoAnswerTitle, 48,
-         IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER)},
+         IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER), 0},
+        {"greeting refused", With([](Replies& r) { r.greeting = "-ERR busy\r\n"; }), "5", mail::kNoAnswer,
+         mail::kNoAnswerTitle, 48, IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER), 0},
         {"USER refused", With([](Replies& r) { r.user = "-ERR no such user\r\n"; }), "5", mail::kBadLogin, "错误", 48,
-         IDI_MAIL_FAILED, "Quillpost: usuario POP3 inválido"},
+         IDI_MAIL_FAILED, "Quillpost: usuario POP3 inválido", 1},
+        // An empty reply puts nothing on the wire, so an unanswered step runs into the time-out.
+        {"USER unanswered", With([](Replies& r) { r.user.clear(); }), "1", mail::kBadLogin, "错误", 48,
+         IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_USER), 1},
         {"PASS refused", With([](Replies& r) { r.pass = "-ERR invalid password\r\n"; }), "5", mail::kBadLogin, "错误",
-         48, IDI_MAIL_FAILED, "您的电子邮件帐户密码不正确！"},
+         48, IDI_MAIL_FAILED, "您的电子邮件帐户密码不正确！", 2},
+        {"PASS unanswered", With([](Replies& r) { r.pass.clear(); }), "1", mail::kBadLogin, "错误", 48,
+         IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_PASSWORD), 2},
         {"STAT refused", With([](Replies& r) { r.stat = "-ERR\r\n"; }), "5", mail::kNoAnswer, mail::kNoAnswerTitle, 48,
          IDI_MAIL_FAILED, "Quillpost: no puede ejecutar STAT"},
+        {"STAT unanswered", With([](Replies& r) { r.stat.clear(); }), "1", mail::kNoAnswer, mail::kNoAnswerTitle, 48,
+         IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_STAT)},
         {"count alone", With([](Replies& r) { r.stat = "+OK 5\r\n"; }), "5", "类型不匹配", std::nullopt, 16, 0, ""},
         {"count 12", With([](Replies& r) { r.stat = "+OK 12 4096\r\n"; }), "5", std::nullopt, std::nullopt, 0,
          IDI_MAIL_FOUND, "您的信箱中有 12 封新邮件"},
@@ -322,9 +346,9 @@
         {"every reply byte by byte", With([](Replies& r) { r.byteByByte = true; }), "5", std::nullopt, std::nullopt, 0,
          IDI_MAIL_FOUND, found3},
         {"1 MB greeting line", With([](Replies& r) { r.greeting = "+OK " + std::string(1 << 20, 'x') + "\r\n"; }), "5",
-         mail::kNoAnswer, mail::kNoAnswerTitle, 48, IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER)},
+         mail::kNoAnswer, mail::kNoAnswerTitle, 48, IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER), 0},
         {"binary greeting", With([](Replies& r) { r.greeting = std::string("\0\xff\x01+OK\r\n", 8); }), "5",
-         mail::kNoAnswer, mail::kNoAnswerTitle, 48, IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER)},
+         mail::kNoAnswer, mail::kNoAnswerTitle, 48, IDI_MAIL_FAILED, Text(IDS_MAIL_BAD_SERVER), 0},
         {"binary count", With([](Replies& r) { r.stat = "+OK \xfe\x01 9\r\n"; }), "5", "类型不匹配", std::nullopt, 16,
          0, ""},
     };
@@ -363,12 +387,10 @@
         // Only a check that finds mail reloads the countdown, to the default interval of 15; every
         // other ending leaves it at 0.
         EXPECT_EQ(v.countdown, c.icon == IDI_MAIL_FOUND ? 15 : 0);
+        // The command whose reply failed is the last one of the login: neither PASS nor STAT may
+        // follow a failure before them.
+        EXPECT_EQ(CommandsApartFromQuit(server), CommandsUpTo(c.sent));
         auto commands = server.Commands();
-        // A failure before STAT must never send STAT; "STAT refused" is left out because there
-        // STAT is the command that failed.
-        if (c.icon == IDI_MAIL_FAILED && std::string(c.what) != "STAT refused") {
-            EXPECT_TRUE(std::find(commands.begin(), commands.end(), "STAT") == commands.end());
-        }
         if (c.icon == IDI_MAIL_FOUND) {
             // A successful check sends exactly these four commands in this order, ending with
             // QUIT.
@@ -446,15 +468,20 @@
     struct Case {
         const char* what;
         const char* partial;  // what the server sends of the reply before it goes
-        bool atStat;          // mid-STAT rather than mid-greeting
+        int sent;             // commands read by then, the last one cut short; 0: the greeting is
         bool reset;           // a reset rather than an orderly close
         const char* boxText;
         UINT tipId;
     } cases[] = {
-        {"reset mid-greeting", "+OK rea", false, true, mail::kNoAnswer, IDS_MAIL_BAD_SERVER},
-        {"closed mid-greeting", "+OK rea", false, false, mail::kNoAnswer, IDS_MAIL_BAD_SERVER},
-        {"reset mid-STAT", "+OK 3", true, true, mail::kNoAnswer, IDS_MAIL_BAD_STAT},
-        {"closed mid-STAT", "+OK 3", true, false, mail::kNoAnswer, IDS_MAIL_BAD_STAT},
+        {"reset mid-greeting", "+OK rea", 0, true, mail::kNoAnswer, IDS_MAIL_BAD_SERVER},
+        {"closed mid-greeting", "+OK rea", 0, false, mail::kNoAnswer, IDS_MAIL_BAD_SERVER},
+        // "+OK" without its line end is no answer yet, so the login must not go on from it.
+        {"reset mid-USER", "+OK wel", 1, true, mail::kBadLogin, IDS_MAIL_BAD_USER},
+        {"closed mid-USER", "+OK wel", 1, false, mail::kBadLogin, IDS_MAIL_BAD_USER},
+        {"reset mid-PASS", "+OK wel", 2, true, mail::kBadLogin, IDS_MAIL_BAD_PASSWORD},
+        {"closed mid-PASS", "+OK wel", 2, false, mail::kBadLogin, IDS_MAIL_BAD_PASSWORD},
+        {"reset mid-STAT", "+OK 3", 3, true, mail::kNoAnswer, IDS_MAIL_BAD_STAT},
+        {"closed mid-STAT", "+OK 3", 3, false, mail::kNoAnswer, IDS_MAIL_BAD_STAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -462,18 +489,15 @@
         mail::ResetCheckerObject();
         world_.boxes.clear();
         ScriptServer server([&](ScriptServer& s, Peer& p, int) {
-            // For the STAT cases the server plays the greeting and two +OK replies, recording USER
-            // and PASS, then reads STAT before sending the partial reply.
-            if (c.atStat) {
-                p.Send("+OK ready\r\n");
-                for (const char* answer : {"+OK\r\n", "+OK\r\n"}) {
-                    auto line = p.ReadLine();
-                    // No line means the client has already closed, so the script stops.
-                    if (!line) return;
-                    s.Record(*line);
-                    p.Send(answer);
-                }
-                if (auto line = p.ReadLine()) s.Record(*line);
+            // Past the greeting, the server records each command it reads and answers +OK to all
+            // but the last, which gets the partial reply.
+            if (c.sent > 0) p.Send("+OK ready\r\n");
+            for (int i = 0; i < c.sent; ++i) {
+                if (i > 0) p.Send("+OK\r\n");
+                auto line = p.ReadLine();
+                // No line means the client has already closed, so the script stops.
+                if (!line) return;
+                s.Record(*line);
             }
             p.Send(c.partial);
             if (c.reset) p.ResetOnClose();
@@ -489,12 +513,9 @@
         EXPECT_EQ(world_.boxes[0].text, c.boxText);
         EXPECT_EQ(world_.boxes[0].style, 48u);
         EXPECT_EQ(ViewChecker().iconId, IDI_MAIL_FAILED);
-        // A drop during the greeting gives the bad-server tip; a drop during STAT gives the STAT
-        // tip.
+        // The tip names the step whose reply was cut short, and no command came after that step.
         EXPECT_EQ(ViewChecker().tip, Text(c.tipId));
-        if (c.atStat) {
-            EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER anna", "PASS pw", "STAT"}));
-        }
+        EXPECT_EQ(server.Commands(), CommandsUpTo(c.sent));
     }
 }
 
@@ -533,6 +554,47 @@
     }
 }
 
+TEST_F(Checker, CheckAfterARefusedStepStartsTheDialogueAnew) {
+    // The first connection refuses one step, the second answers as usual: the check from the menu
+    // must log in from USER again, whichever step failed before it.
+    struct Case {
+        const char* what;
+        Replies first;  // the replies on the first connection
+        int sent;       // how many of USER, PASS and STAT that connection sees
+    } cases[] = {
+        {"greeting", With([](Replies& r) { r.greeting = "-ERR busy\r\n"; }), 0},
+        {"USER", With([](Replies& r) { r.user = "-ERR\r\n"; }), 1},
+        {"PASS", With([](Replies& r) { r.pass = "-ERR\r\n"; }), 2},
+        {"STAT", With([](Replies& r) { r.stat = "-ERR\r\n"; }), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (HWND w = mail::CheckerWindow()) DestroyWindow(w);
+        mail::ResetCheckerObject();
+        world_.boxes.clear();
+        ScriptServer server([&](ScriptServer& s, Peer& p, int n) { Converse(s, p, n == 1 ? c.first : Replies{}); });
+        ASSERT_TRUE(server.Bound());
+        UseServer(ScriptServer::kAddress, "anna", "pw");
+        mail::StartMailChecker();
+        ASSERT_EQ(world_.boxes.size(), 1u);
+        EXPECT_EQ(ViewChecker().iconId, IDI_MAIL_FAILED);
+
+        Command(mail::kCmdCheckNow);
+        EXPECT_EQ(server.Connections(), 2);
+        EXPECT_EQ(world_.boxes.size(), 1u);  // only the first check had a failure to tell
+        // The refused login's commands, then a whole login.
+        std::vector<std::string> expected = CommandsUpTo(c.sent);
+        for (const std::string& command : CommandsUpTo(3)) expected.push_back(command);
+        EXPECT_EQ(CommandsApartFromQuit(server), expected);
+        auto v = ViewChecker();
+        EXPECT_EQ(v.iconId, IDI_MAIL_FOUND);
+        EXPECT_EQ(v.tip, "您的信箱中有 3 封新邮件");
+        EXPECT_EQ(v.countLine, "您的信箱中有 3 封新邮件");
+        EXPECT_TRUE(v.popupVisible);
+        EXPECT_EQ(v.countdown, 15);
+    }
+}
+
 TEST_F(Checker, LateGreetingDoesNotEndTheNextWait) {
     // Manual-reset events let the server thread and the message-box hook hand control back and
     // forth: the first greeting is sent only while the first failure's box is up.
